The triangle fill tests only draw straight onto a surface, with the positions as given. `Fill` can also move the positions by an offset, or keep the pixels in `FragmentLayers` to be blended later, and neither use is tested. Please cover both with overlapping translucent shapes, and check that blending the recorded layers gives exactly the pixels of a direct fill.

`TriangleFill::Fill` has two overloads, and both take an `offsetX` and an `offsetY` that default to zero. One overload blends into an `SDL_Surface`, the other keeps fragments in a `FragmentLayers`. The class promises that blending those fragments later matches blending the triangles directly, bit for bit. The tests pin neither the offset nor that promise, so a mistake in either could pass unnoticed. The last check here looks at one pixel past the clip, at (45, 1), and `Target` can only count the pixels that equal one given value.

I want to compare a direct fill with a recorded one over the whole surface. `Count` cannot do that, because two images can hold the same number of pixels of each colour in different places. `Target` therefore gets a `Differences` method, which compares the two surfaces position by position and returns the number of mismatches. A count says more on failure than a bool, and it follows the same loop as `Count`. Comparing the raw pixel memory is the alternative, but that would also compare any row padding.

The shapes have to overlap, since a pixel with a single fragment says nothing about the order in which fragments are kept. I use a quad of black at alpha 128, followed by a quad of white at alpha 64. Over the grey 0x80, the black alone gives about 64 and the white alone about 160. Black and then white gives about 112, whereas the reverse order would give about 80. A lost fragment or a swapped order therefore shows up as a difference from the direct fill.

Comparing the two fills is not enough for the offset, because both overloads could ignore it and still agree. The direct result needs checks of its own. With an offset of (3, 4), the first quad covers columns 13 to 32 and rows 9 to 18, and the second covers columns 23 to 42 and rows 14 to 23. Pixel (12, 8) must stay grey, although the quad would cover it without the offset. Pixel (42, 23) must change, although neither quad would reach it without the offset. The overlap is 10 by 5 pixels, so 50 pixels hold both blends and 350 pixels change in total. I keep the offset to whole pixels so that these numbers follow directly from the pixel-centre rule.

The recording overload returns false when a pixel holds too many fragments. Two per pixel is well below `MAX_DEPTH`, which is 16, so the test asserts true before it seals the layers and blends them over a fresh grey `Target`. `Differences` must then be zero. I leave the depth limit itself out, because it is a separate behaviour. `FragmentLayers` comes in through the `TriangleFill` header, so no new include is needed.

@@ -40,6 +40,15 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 n += At(x, y) == value ? 1 : 0;
+        return n;
+    }
+    // The number of pixels whose value is not the one `other` has at the same place.
+    int Differences(const Target& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                n += At(x, y) != other.At(x, y) ? 1 : 0;
         return n;
     }
     SDL_Surface* surface;
@@ -121,4 +130,33 @@
     // Past the clip nothing changes.
     EXPECT_EQ(target.At(45, 1), 0xFF808080u);
 }
+
+TEST(TriangleFill, LayersBlendedLaterMatchADirectFillAtAnOffset)
+{
+    // Two translucent quads that overlap: the order of the blends shows where both lie.
+    const SDL_Color dark{0, 0, 0, 128};
+    const SDL_Color light{255, 255, 255, 64};
+    const SDL_Vertex quads[] = {V(10, 5, dark),   V(30, 5, dark),   V(30, 15, dark),  V(10, 15, dark),
+                                V(20, 10, light), V(40, 10, light), V(40, 20, light), V(20, 20, light)};
+    const int indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const SDL_Rect area{0, 0, 64, 64};
+    TriangleFill fill;
+    Target direct;
+    fill.Fill(quads, indices, 12, direct.surface, area, 3.0f, 4.0f);
+    // Moved by (3, 4) the quads cover 13 .. 32 by 9 .. 18 and 23 .. 42 by 14 .. 23. Without the
+    // offset the first pixel here would be covered and the second would not.
+    EXPECT_EQ(direct.At(12, 8), 0xFF808080u);
+    EXPECT_NE(direct.At(42, 23), 0xFF808080u);
+    // 200 pixels each, 10 x 5 of them shared.
+    EXPECT_EQ(direct.Count(direct.At(28, 16)), 50);
+    EXPECT_EQ(direct.Count(0xFF808080u), 64 * 64 - 350);
+
+    platform::FragmentLayers layers;
+    layers.Reset(area);
+    ASSERT_TRUE(fill.Fill(quads, indices, 12, layers, 3.0f, 4.0f));
+    layers.Seal();
+    Target replayed;
+    layers.BlendOver(replayed.surface, area);
+    EXPECT_EQ(replayed.Differences(direct), 0);
+}
 } // namespace
